Host names that end in a country's own-script ending, which DNS reports in its encoded "xn--" form, are given the "Unknown" location today, even when the country already has a text and its two-letter ending is recognised. Peers from such hosts therefore show no country. GetLocationID should recognise the established encoded endings of countries it already knows, in any letter case, and return the same ID as for the two-letter ending. Results for other host names should stay as they are, and no new location IDs or texts should appear.

GetLocationID decides by the last label of the lowered host name. After the special endings it looks that label up in countryCodes, and on a miss it asks the small generic hash, whose default is UnknownId. The keys of countryCodes are two-letter codes such as "uy" and "zw". A country that also has an ending in its own script is reached through DNS under an ASCII label starting with "xn--", and neither lookup knows such a label.

The effect is easy to follow with "pool.example.xn--p1ai", where the last label is the encoded Cyrillic ending of Russia. Under the present lines constFind("xn--p1ai") misses, the generic hash has no such key either, and the result is UnknownId, which modmain.h documents as 7195 for "Unknown". A host under "ru" gets its country from the same lookup. The two endings belong to one country, so the difference is only a gap in the data. The download, upload and connection managers each store the ID together with the text from LocationName, so the gap goes straight into what they record about a peer.

I could add the encoded labels to countryCodes itself with their numeric IDs. That would work, but it would repeat dozens of numbers that depend on the order of locationNames, and a wrong number next to an unreadable label is hard to spot in review. I prefer a separate table, nativeEndings, that maps each encoded ending to the two-letter code of its country. The ID then still comes from countryCodes alone, and a reviewer can check a row against the public list of country endings without counting positions in an array.

The lookup becomes a translation followed by the existing search. nativeEndings().value(top, top) gives the two-letter code for a known encoded ending and returns the label itself for anything else. For "pool.example.xn--p1ai" the code becomes "ru", so the host gets exactly the ID of a host under "ru". For "example.uy" the label is not in the new table, the code stays "uy", and the result is 7381 both now and afterwards. The generic lookup keeps using top, so "org" and its neighbours are not affected.

Some cases need no extra code. The host name is lowered before it is split, so "XN--P1AI" matches the lower-case key. An "xn--" label that the table does not hold passes through unchanged, misses countryCodes and ends as UnknownId, as it does now. The translation comes after the "com", "net" and "edu" branches, and none of its keys is one of those endings, so the branches behave as before. Several endings may point to one code, because some countries have one per script; India has the most rows for that reason.

I limit the rows to countries that already have a code and a text. A new country would need a new ID beyond 7381, while modmain.h documents 7100 to 7381 as the range, and the icon strip, which also asks LocationName for a text, probably has pictures only for that range. I also leave the decoded Unicode spelling alone. Names that come from a reverse lookup probably arrive in the ASCII form, and accepting both spellings would double the table for little gain.

Two comments need care. The opening comment describes the order of lookups and says that the tables hold IDs as plain numbers, and the comment on FirstLocationId says that the tables below spell out full IDs. Neither holds for a table of codes, so both have to name nativeEndings as the exception. The comment in GetLocationID should explain why the translation comes before the search.

A test should compare pairs of hosts instead of fixed numbers: "example.xn--p1ai" with "example.ru", and both encoded Chinese endings with "example.cn". It should include one upper-case spelling and one invented "xn--" ending that must still give 7195. A check that "example.uy" remains 7381 pins the pass-through. Going through all the rows in this way would also catch a row whose two-letter code is missing from countryCodes, because such a row would silently give "Unknown".

@@ -2,8 +2,10 @@
  * Turns a host name into a location ID, and an ID into the text to show. GetLocationID lowers the
  * name and decides by its last label: "com" and "net" go to providerId, each with its own table
  * and the label before, "edu" has a fixed ID, and other endings are looked up in countryCodes and
- * then among a few generic endings. LocationName takes an ID back to its text in locationNames.
- * The tables hold the IDs as plain numbers, so they depend on the order of that array.
+ * then among a few generic endings. An ending in a country's own script goes through nativeEndings
+ * first, which gives the two-letter code to look up. LocationName takes an ID back to its text in
+ * locationNames. The tables hold the IDs as plain numbers, so they depend on the order of that
+ * array; nativeEndings holds codes instead and does not.
  */
 #include "modmain.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// LocationName subtracts this to get an index. The tables below spell out full IDs, so a change
-// here alone would pair them with the wrong texts.
+// LocationName subtracts this to get an index. The tables below, except nativeEndings, spell out
+// full IDs, so a change here alone would pair them with the wrong texts.
 constexpr qint32 FirstLocationId = 7100;
 // What a "com" host gets when its second-level name is in no row: 7174 - 7100 = 74, the index of
 // "Commercial".
@@ -234,6 +236,41 @@
     return codes;
 }
 
+// Country endings in a country's own script, in the ASCII form that DNS uses for them, each with
+// the two-letter code of the same country. The code must be a key of countryCodes, which holds the
+// ID; a code missing there would make the ending come out as UnknownId. A country may have several
+// endings, one for each script.
+const QHash<QString, QString> &nativeEndings()
+{
+    static const QHash<QString, QString> endings = {
+        {"xn--mgbaam7a8h", "ae"}, {"xn--y9a3aq", "am"},
+        {"xn--54b7fta0cc", "bd"}, {"xn--90ae", "bg"},
+        {"xn--90ais", "by"}, {"xn--fiqs8s", "cn"},
+        {"xn--fiqz9s", "cn"}, {"xn--lgbbat1ad8j", "dz"},
+        {"xn--wgbh1c", "eg"}, {"xn--node", "ge"},
+        {"xn--qxam", "gr"}, {"xn--j6w193g", "hk"},
+        {"xn--h2brj9c", "in"}, {"xn--45brj9c", "in"},
+        {"xn--fpcrj9c3d", "in"}, {"xn--gecrj9c", "in"},
+        {"xn--s9brj9c", "in"}, {"xn--xkc2dl3a5ee0h", "in"},
+        {"xn--mgbbh1a71e", "in"}, {"xn--mgbtx2b", "iq"},
+        {"xn--mgba3a4f16a", "ir"}, {"xn--mgbayh7gpa", "jo"},
+        {"xn--3e0b707e", "kr"}, {"xn--80ao21a", "kz"},
+        {"xn--q7ce6a", "la"}, {"xn--fzc2c9e2c", "lk"},
+        {"xn--xkc2al3hye2a", "lk"}, {"xn--mgbc0a9azcg", "ma"},
+        {"xn--d1alf", "mk"}, {"xn--l1acc", "mn"},
+        {"xn--mix891f", "mo"}, {"xn--mgbah1a3hjkrd", "mr"},
+        {"xn--mgbx4cd0ab", "my"}, {"xn--mgb9awbf", "om"},
+        {"xn--mgbai9azgqp6j", "pk"}, {"xn--ygbi2ammx", "ps"},
+        {"xn--wgbl6a", "qa"}, {"xn--p1ai", "ru"},
+        {"xn--mgberp4a5d4ar", "sa"}, {"xn--mgbpl2fh", "sd"},
+        {"xn--yfro4i67o", "sg"}, {"xn--clchc0ea0b2g2a9gcd", "sg"},
+        {"xn--ogbpf8fl", "sy"}, {"xn--o3cw4h", "th"},
+        {"xn--pgbs0dh", "tn"}, {"xn--kprw13d", "tw"},
+        {"xn--kpry57d", "tw"}, {"xn--j1amh", "ua"},
+    };
+    return endings;
+}
+
 } // namespace
 
 namespace modMain {
@@ -261,9 +298,12 @@
                           NetworkProviderId);
     if (top == QLatin1String("edu"))
         return UniversityId;
+    // An ending in a country's own script is replaced by the country's two-letter code, so that
+    // both give the same ID; any other ending is looked up as it is.
+    const QString code = nativeEndings().value(top, top);
     // The lookup tells a missing code from a found one by the iterator, so a miss can go on to the
     // generic endings.
-    if (const auto country = countryCodes().constFind(top); country != countryCodes().cend())
+    if (const auto country = countryCodes().constFind(code); country != countryCodes().cend())
         return *country;
     static const QHash<QString, qint32> generic = {
         {"int", 7177}, {"org", 7178}, {"mil", 7179}, {"gov", 7180}};
